Turning the wheel over a ribbon volume group moves the volume by 1 dB per notch, so crossing the 85 dB range takes 85 notches. Holding Ctrl makes no difference today. With Ctrl held, each whole notch should move the volume by a tenth of the range, which is 8 dB, in the wheel's direction. Without Ctrl, the wheel must keep its 1 dB step for fine adjustment.

HandleWheel turns the delta into whole notches with TakeWheelNotches and then calls StepVolume once per notch with a step of 1 or -1. The volumes are shown as 0..85, so going from one end to the other takes 85 notches. That single-decibel step suits trimming a level, but it is slow for a large move. Nothing in the handler looks at the keyboard, so there is no faster way to use the wheel.

I want Ctrl to select a coarse step and leave the plain wheel alone. The size should come from RibbonLayout::kVolumeMin and kVolumeMax instead of being a free number. The range is 85, and a tenth of it in integer division is 8. The ribbon slider already moves by a tenth of its range on PgUp and PgDn, so the wheel gains a step that users of the keyboard know. Making every notch larger, or accelerating with speed, would take away the precise 1 dB control, so I reject both.

The modifier has to be read inside this file, because HandleWheel receives only a position and a delta, and widening its signature would involve the header and its callers. QGuiApplication::keyboardModifiers() gives the state Qt last saw with an event, which is the right one as long as HandleWheel runs while the wheel event is being handled, as it probably does. This needs the QGuiApplication include. I read the step size once per call, so that all notches of one turn move equally.

Take a delta of 240 with no remainder held. Today it gives two calls with a step of 1, so the volume rises by 2 dB whether or not Ctrl is down. With the new behaviour it still rises by 2 dB without Ctrl, while with Ctrl the two calls carry a step of 8 and the volume rises by 16 dB. A delta of -120 with Ctrl lowers it by 8 dB instead of 1. Near an end, a coarse step can aim past the limit: 8 dB up from 0 dB would be 8, above the maximum of 5. The slider's SetPosition is declared to clamp to its range, so the volume should stop at 5, but it is worth checking that StepVolume always goes through it.

Partial notches are still collected before the step size matters, so a touchpad delta too small to complete a notch moves nothing, with or without Ctrl. When a notch completes, the modifier state at that moment decides its size. A test should pin down 1 dB per notch without a modifier, 8 dB in both directions with Ctrl, and the stop at both ends of the range. Since the modifier state is global to the application, such a test has to deliver the Ctrl state through Qt's event handling and release it afterwards, or later wheel checks would see coarse steps.

@@ -2,10 +2,12 @@
  * Turns ribbon element ids into actions. Execute tries the volume ids first, then the mode ids
  * (handed to ModeManager), then a switch of single commands. Each volume control has one id per
  * tab, held in arrays indexed by tab. Both tabs' sliders and read-outs are kept equal. The wheel
- * handler collects partial notches in wheelRemainder_ across calls.
+ * handler collects partial notches in wheelRemainder_ across calls, and moves the volume in larger
+ * steps while Ctrl is held.
  */
 #include "ui/ribbon/RibbonCommands.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +38,17 @@
 constexpr int kDisplayOffset = 80;
 // The wheel's angle for one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// What one notch adds to or takes from a volume, in dB: a fine step by default, and with Ctrl held
+// a tenth of the range, as PgUp and PgDn move the slider.
+constexpr int kFineWheelStep = 1;
+constexpr int kCoarseWheelStep = (RibbonLayout::kVolumeMax - RibbonLayout::kVolumeMin) / 10;
+
+// The size of a notch's step for the modifier keys held now. The keys are those Qt saw with the
+// latest event, so this is meant to be called while a wheel event is being handled.
+int WheelStepSize() {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? kCoarseWheelStep : kFineWheelStep;
+}
 
 // Ties a channel to its per-tab slider and read-out id arrays, its read-out prefix, and the
 // accessor that sends its volume. muteField selects its mute flag in DspParams, where 1 means
@@ -217,9 +230,12 @@
     return true;
   }
   // Each whole notch steps both sliders once in the wheel's direction. A delta of 240 gives two
-  // steps up; -120 gives one step down.
+  // steps up; -120 gives one step down. Ctrl makes the steps larger, not more numerous, and all
+  // notches of one call have the same size.
   const int notches = TakeWheelNotches(delta);
-  for (int notch = 0; notch < std::abs(notches); ++notch) StepVolume(sliders, notches > 0 ? 1 : -1);
+  const int stepSize = WheelStepSize();
+  const int step = notches > 0 ? stepSize : -stepSize;
+  for (int notch = 0; notch < std::abs(notches); ++notch) StepVolume(sliders, step);
   return true;
 }
 
